The X session helper for our tests spells out the same process handling twice. Stopping a child, looking up an X client in PATH before starting it, and opening and closing the pipe a child writes to each appear in two places, with small differences that a reader has to compare by eye. Please bring each of these together, so that a later fix to one is made once. This is a cleanup: exit statuses, captured output, the results for a client that is not installed, and the order in which things are stopped must stay as they are.

Three pieces of process handling are written twice here. The destructor sends SIGTERM to `FWindowManager` and reaps it, and `StopServer` does the same to `FServer`. `Run` and `Output` each resolve `arguments.at(0)` through `FindInPath` and handle an empty result themselves. `StartServer` and `Output` each declare a raw `pipeFds` array, close index 1 after the spawn and close index 0 after reading. None of this is wrong today, but a correction to any of the three has to be made in two places.

The pipe handling is the piece most worth naming. The parent must close its write end after starting the child, because otherwise reading never reaches end of file while the parent still holds that end open. At present this rule exists only as the position of a `close(pipeFds[1])` call in two functions, and the reader has to remember which index is which end.

I put the pipe into a small class, `TPipe`, with `ReadEnd`, `WriteEnd` and one closing method for each end. Its destructor closes whatever is still open, and closing an end sets its descriptor to -1, so that a later close of the same end does nothing. That detail matters because a descriptor number can be reused by the process, and closing it a second time could hit an unrelated file.

The two pipes are not opened the same way, and that difference has to survive. `StartServer` uses plain `pipe`, since Xvfb inherits the write end and gets its number after `-displayfd`. `Output` uses `pipe2` with `O_CLOEXEC`, since its child writes through standard output instead. The constructor therefore takes the flags: 0 makes `pipe2` behave like `pipe`, and `O_CLOEXEC` goes on being passed in `Output`. Hard-wiring `O_CLOEXEC` would look tidier, but it would close the descriptor that Xvfb is told to write to.

For a concrete case, suppose the pipe in `StartServer` receives descriptors 5 and 6. Today Xvfb is started with `-displayfd 6`, the parent closes 6, reads a line from 5 and closes 5. With the class, the argument is still 6, the parent still closes 6 before `ReadLine`, and 5 is closed when the function returns. If the line read is `99`, `FDisplay` becomes `:99` either way, and an empty line still makes the function return false.

The read end in `StartServer` thus stays open a little longer than before, until after the `TServerTurn` declared below it has been destroyed. That is harmless, because nothing more is read from it and only a few statements follow. In `Output` I do not accept the same delay. If `read` fails while the child is still writing, closing the read end before `Reap` lets the child fail on its next write; leaving it open could block the child on a full pipe while the parent waits for it. So `Output` calls `CloseReadEnd` explicitly before it reaps.

Stopping a child becomes `Stop`, which returns at once for a pid that is not positive and otherwise sends SIGTERM and calls `Reap`. The guard belongs inside the helper, because `kill` with -1 would signal every process that the user may signal. The destructor can then call `Stop(FWindowManager)` without its own condition, and it still does so before `StopServer`, so the window manager goes while its display still exists.

`StopServer` keeps its own early return even though `Stop` has the same check. Without it, destroying a session that never started a server would construct a `TServerTurn` and possibly wait for another test process, with nothing to stop. The turn must also continue to cover both the signal and the wait, which it does because `Stop` returns only after `Reap`.

For the clients, `SpawnFromPath` looks up the first argument and returns -1 when `FindInPath` finds nothing. `Reap` already answers -1 for a pid that is not positive, so `Run` shrinks to reaping whatever was spawned. With xdotool absent, `Run({"xdotool", "key", "e"})` returns -1 today through its own conditional, and it returns -1 afterwards through `Reap`. With xdotool present and exiting with 0, both forms return 0. The tests compare this status with 0, so its meaning has to hold.

The order inside `Output` shifts slightly for a missing program. Today the lookup comes first, and the function returns an empty string without creating a pipe. Afterwards the pipe is created first, `SpawnFromPath` returns -1, the write end is closed, `read` reports end of file immediately and `Reap(-1)` is not 0, so the result is again an empty string. For `Output({"xprop", "-root", "_NET_CLIENT_LIST"})` with xprop absent, the caller gets "" in both forms. An empty argument list still throws from `at(0)`, and by then the pipe has an owner that closes it.

I considered folding the two ways of reading into the class as well, but they serve different needs. `StartServer` wants a single line from a server that keeps running, whereas `Output` reads until the child has closed its output. Combining them would need a mode switch and would hide that distinction, so `ReadLine` and the buffer loop remain as they are and only take their descriptor from the pipe. Making the helpers members of `TXSession` would also not help, since none of them needs the session's state and the header would have to grow.

Nothing visible to callers should change, so the existing tests that start a display and query windows are the main safeguard. If I wanted to pin the edges directly, I would check that `Run` gives -1 and `Output` gives an empty string for a program name that does not exist. I would also check that `Output` returns an empty string when a client writes something and then exits with a status other than 0. The new code needs no further include, because `pipe2`, `close` and `kill` are all already in use here.

@@ -40,6 +40,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks a child to end and waits until it has; nothing when there is none.
+void Stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    Reap(pid);
+}
+
+// Spawns the program that PATH has for the first argument; -1 when it has none.
+pid_t SpawnFromPath(const std::vector<std::string>& arguments, int output = -1)
+{
+    const std::string program = FindInPath(arguments.at(0));
+    return program.empty() ? -1 : Spawn(program, arguments, output);
+}
+
 std::string ReadLine(int fd)
 {
     std::string line;
@@ -49,6 +65,42 @@
         line += c;
     return line;
 }
+
+// A pipe that a child writes to and this process reads. Close the write end
+// here once the child is started: reading meets the end of the output only
+// when nobody holds that end any more.
+class TPipe {
+public:
+    // flags as pipe2 takes them; without O_CLOEXEC the child inherits both ends.
+    explicit TPipe(int flags)
+    {
+        if (pipe2(FEnds, flags) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~TPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseReadEnd() { Close(FEnds[0]); }
+    void CloseWriteEnd() { Close(FEnds[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int FEnds[2];
+};
 
 // Held while a server starts or stops, by every test process on the machine.
 // Xvfb picks the first display whose lock file is free, and a server that is
@@ -110,10 +162,7 @@
 
 TXSession::~TXSession()
 {
-    if (FWindowManager > 0) {
-        kill(FWindowManager, SIGTERM);
-        Reap(FWindowManager);
-    }
+    Stop(FWindowManager);
     StopServer();
 }
 
@@ -122,15 +171,14 @@
 // checks below come and go before the window manager connects.
 bool TXSession::StartServer(const std::string& xvfb, const std::string& size)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    TPipe displayPipe(0);
+    if (!displayPipe.IsOpen())
         return false;
     const TServerTurn turn;
-    FServer = Spawn(xvfb, {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size + "x24",
-                           "-nolisten", "tcp", "-noreset"});
-    close(pipeFds[1]);
-    const std::string number = ReadLine(pipeFds[0]);
-    close(pipeFds[0]);
+    FServer = Spawn(xvfb, {"Xvfb", "-displayfd", std::to_string(displayPipe.WriteEnd()), "-screen", "0",
+                           size + "x24", "-nolisten", "tcp", "-noreset"});
+    displayPipe.CloseWriteEnd();
+    const std::string number = ReadLine(displayPipe.ReadEnd());
     if (number.empty())
         return false;
     FDisplay = ":" + number;
@@ -142,8 +190,7 @@
     if (FServer <= 0)
         return;
     const TServerTurn turn;
-    kill(FServer, SIGTERM);
-    Reap(FServer);
+    Stop(FServer);
 }
 
 // Started once the server takes connections, and ready once it has run its
@@ -167,23 +214,22 @@
 
 int TXSession::Run(const std::vector<std::string>& arguments) const
 {
-    const std::string program = FindInPath(arguments.at(0));
-    return program.empty() ? -1 : Reap(Spawn(program, arguments));
+    return Reap(SpawnFromPath(arguments));
 }
 
 std::string TXSession::Output(const std::vector<std::string>& arguments) const
 {
-    const std::string program = FindInPath(arguments.at(0));
-    int pipeFds[2];
-    if (program.empty() || pipe2(pipeFds, O_CLOEXEC) != 0)
+    TPipe outputPipe(O_CLOEXEC);
+    if (!outputPipe.IsOpen())
         return {};
-    const pid_t pid = Spawn(program, arguments, pipeFds[1]);
-    close(pipeFds[1]);
+    const pid_t pid = SpawnFromPath(arguments, outputPipe.WriteEnd());
+    outputPipe.CloseWriteEnd();
     std::string output;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((count = read(outputPipe.ReadEnd(), buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(count));
-    close(pipeFds[0]);
+    // Before the wait: a child that still writes must not block on a full pipe.
+    outputPipe.CloseReadEnd();
     return Reap(pid) == 0 ? output : std::string();
 }
